The exit tests stop at the moment a close is refused. After Cancel, a cancelled save dialog, a failed save or Escape in the question, they check that the program is still open, but never that the user can still close it. A refusal that silently forgot the unsaved text, or blocked later closes, would pass. Please cover what follows: the next close asks about the command file again, answering it ends the program with the laser off, and typed text can still be saved. Please also cover typing after a file was loaded or saved.

The table of close cases in this test drives one close per case. For a case that does not close, such as "typed, Cancel", the last EXPECT_EQ wants the main window and the panel visible, nothing heard by the instrument and the configuration file still reading "as it was". The loop body ends there, and so does the knowledge about that run.

The Escape test has the same shape. It plays Escape in the program's own question, checks that the question came up once, that both windows are open, that the pane still holds ";LC:FL 1" and that nothing was sent, and then it ends. The first close is pinned down well, and the second is not looked at at all.

That second close matters because refusing is a matter of state. The main window keeps a flag for unsaved edits of the command-file pane and another that marks a close as begun. If a refused close cleared the first, the next close would drop the user's text without a word. If it left the second set, the program might not work or close properly afterwards. Neither mistake has to show in what is compared today.

Take "typed, Cancel" as an example. Under the present lines one Ctrl+X gives one question, both windows stay visible and the heard commands are empty, which is the end of the case. Under the new lines a second Ctrl+X follows with the answer No. The test then expects exactly one new question, no save dialog, both windows gone, ";LC:FL 0" as the only command heard and a configuration file that no longer reads "as it was".

Counting the questions is essential here. The test services answer No when no answer is queued, so a program that forgot to ask and a program that asked and got No would end up looking the same. CloseAnswering therefore clears the recorded questions and dialogs first, queues the answer, closes, and compares both counts: one question, and one dialog only when the answer is Yes.

I put that step in the fixture instead of writing it out where it is needed, because the table, the Escape test and a new test all use it. The two outcomes become helpers for the same reason. ExpectClosedWithLaserOff waits for one command before it compares, as the table does for a case that closes, since the instrument records on its own thread. ExpectOpenAsTyped compares the pane's text as well as the windows and the heard commands.

Typing into the pane is spelled out twice today, with the same three statements in the table test and in the Escape test. A third copy would be one too many, so TypeCommand takes them over, and the typed text becomes one constant that the pane check can share. The Ctrl+X way moves to the fixture next to CloseWays, because the new test needs it too. I do not add it to CloseWays itself: it sends the key to the command-file pane, and the test that loops over CloseWays probably never opens that pane.

In the table, the follow-up runs only where a question was asked and the close was refused. The two "typed and running" rows are refused for a different reason and ask nothing. Their run has only just been told to stop, and its worker may still be finishing, so a second close at that instant would test timing more than the question. Those rows keep the checks they have.

The follow-up uses the same way of closing as the refused attempt and answers No. With No the saved file must stay what the row says, so SavedFile and Errors serve for both closes. For "typed, Yes, save fails" that means that the one "Cannot create file" from the first attempt is still the only error after the second.

No does not prove that the text itself survived, so a separate test ends with Yes. It types once and refuses three closes in a row within one run: Cancel through Ctrl+X, a cancelled dialog through the close box, and a failing save through File > Exit. After each one the program must be open with ";LC:FL 1" in the pane, and the configuration file must be unchanged. The fourth close saves, and the file must hold ";LC:FL 1" followed by CR LF.

I pair each kind of refusal in that test with the way of closing that the table already uses for it. What is new is then the sequence alone, so a failure there points at state carried over from one refusal to the next. The recorded exceptions are cleared before each refusal, so the error expected from the failing save cannot be confused with one from another step.

The table also has a gap on the typing side. It has rows where a load or a save settles typed text, but none where typing comes after the load or the save. A flag that was set only for a pane that never held a file would pass. The new rows load and then type, once with No and once with Cancel, and type, save and type again with No. None of them compares the pane's text, because where the caret stands after a load is not this test's business. After a load the saved file must still read "LOADED" with its line end, since No writes nothing.

The Escape test gains the ending that a user would want. Once the test's own boxes are back in place, File > Exit asks again, Yes saves, and the program ends with the laser off and the typed line in the file. Its present comparison is split into the list of boxes shown and ExpectOpenAsTyped, which together check the same five values as before.

All of this stays within the tests, and no existing expectation is loosened. The program should pass as it stands, because its unsaved flag is meant to last until the pane is loaded, saved or cleared, and a refusal is none of these. The comments above both existing tests need a sentence about the next close, since they describe what the tests promise.

@@ -78,6 +78,50 @@
         return heard;
     }
 
+    // Types a command into the command-file pane, as a user does.
+    void TypeCommand()
+    {
+        MainEntry("ViewCommandFileWindow1")->trigger();
+        FilePane()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(FilePane(), Typed);
+    }
+
+    // One close with an unsaved command file: the question comes up once and
+    // is answered so; after Yes the save dialog gives the name, or is
+    // cancelled when there is none.
+    void CloseAnswering(const Way& close, platform::Answer answer, const std::optional<QString>& saveAs = std::nullopt)
+    {
+        Instrument->ClearReceived();
+        Ui.Questions.clear();
+        Ui.FileDialogs.clear();
+        Ui.AnswerQuestion(answer);
+        if (saveAs)
+            Ui.AnswerFileDialog(*saveAs);
+        close.second();
+        EXPECT_EQ(std::pair(Ui.Questions.size(), Ui.FileDialogs.size()),
+                  (std::pair<std::size_t, std::size_t>(1u, answer == platform::Answer::Yes)));
+    }
+
+    // The close was refused: the panel still fires and the typed text is there.
+    void ExpectOpenAsTyped()
+    {
+        EXPECT_EQ(std::tuple(CommTermForm->isVisible(), TessalineControlForm->isVisible(), FilePane()->toPlainText(),
+                             Heard()),
+                  std::tuple(true, true, QString(Typed), Commands{}));
+    }
+
+    // The close went through, and the panel's own close with it.
+    void ExpectClosedWithLaserOff()
+    {
+        ASSERT_TRUE(Instrument->WaitForCommands(1));
+        EXPECT_EQ(std::tuple(CommTermForm->isVisible(), TessalineControlForm->isVisible(), Heard()),
+                  std::tuple(false, false, Commands{";LC:FL 0"}));
+    }
+
+    static constexpr const char* Typed = ";LC:FL 1";
+
+    // Needs the command-file pane, so it is not one of the ways below.
+    const Way CtrlX{"Ctrl+X", [this] { QTest::keyClick(FilePane(), Qt::Key_X, Qt::ControlModifier); }};
     const std::vector<Way> CloseWays{
         {"File > Exit", [this] { MainEntry("Exit1")->trigger(); }},
         {"the close box", [] { CommTermForm->close(); }},
@@ -136,20 +180,16 @@
 // Edits of the command-file pane that no save took are offered for saving
 // before anything of the close happens; Cancel, in the question or in the save
 // dialog, or a save that fails, keeps the program as it was: the panel still
-// fires, the configuration file is untouched. A run going on refuses the
-// close before anything is asked. Nothing is asked when nothing is unsaved.
+// fires, the configuration file is untouched. The close after such a one asks
+// again, and No then ends the program. A run going on refuses the close before
+// anything is asked. Nothing is asked when nothing is unsaved.
 TEST_F(Exit, AnUnsavedCommandFileIsOfferedForSavingBeforeAnythingOfTheClose)
 {
     const QString saved = InstallPath() + QStringLiteral("/saved.txt");
     const QString missingFolder = InstallPath() + QStringLiteral("/missing/saved.txt");
-    const Way ctrlX{"Ctrl+X", [this] { QTest::keyClick(FilePane(), Qt::Key_X, Qt::ControlModifier); }};
-    const Way exit = CloseWays[0], closeBox = CloseWays[1];
+    const Way exit = CloseWays[0], closeBox = CloseWays[1], ctrlX = CtrlX;
     using Step = std::function<void()>;
-    const Step type = [this] {
-        MainEntry("ViewCommandFileWindow1")->trigger();
-        FilePane()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(FilePane(), ";LC:FL 1");
-    };
+    const Step type = [this] { TypeCommand(); };
     const Step save = [this] {
         Ui.AnswerFileDialog(InstallPath() + QStringLiteral("/earlier.txt"));
         MainEntry("CloseCommandFile1")->trigger();
@@ -194,6 +234,9 @@
         {"typed, Cancel", {type}, ctrlX, {Answer::Cancel}, {}, false, "", {}},
         {"typed, Yes, save fails", {type}, exit, {Answer::Yes}, missingFolder, false, "", {"Cannot create file"}},
         {"a file loaded and run", {load, runToItsEnd}, closeBox, {}, {}, true, "LOADED\r\n", {}},
+        {"a file loaded, then typed, No", {load, type}, closeBox, {Answer::No}, {}, true, "LOADED\r\n", {}},
+        {"a file loaded, then typed, Cancel", {load, type}, ctrlX, {Answer::Cancel}, {}, false, "LOADED\r\n", {}},
+        {"typed and saved, then typed again, No", {type, save, type}, exit, {Answer::No}, {}, true, "", {}},
         {"typed and running", {type, runForEver}, exit, {}, {}, false, "", {}},
         {"typed and running", {type, runForEver}, closeBox, {}, {}, false, "", {}},
     };
@@ -233,7 +276,52 @@
                              QFile::exists(saved) ? ReadWholeFile(saved) : QByteArray()),
                   std::tuple(!c.Closes, !c.Closes, c.Closes ? Commands{";LC:FL 0"} : Commands{}, !c.Closes,
                              c.Errors, c.SavedFile));
-    }
+        if (asked && !c.Closes) {
+            CloseAnswering(c.Close, Answer::No);
+            ExpectClosedWithLaserOff();
+            EXPECT_EQ(std::tuple(ReadWholeFile(ConfigFileName()) == configuration, Heads(Ui.Exceptions),
+                                 QFile::exists(saved) ? ReadWholeFile(saved) : QByteArray()),
+                      std::tuple(false, c.Errors, c.SavedFile));
+        }
+    }
+}
+
+// Closes refused one after the other in the same run each ask afresh, and none
+// of them loses the typed text, stops the panel or writes the configuration:
+// the close that saves at last ends the program with the whole text in the file.
+TEST_F(Exit, RefusedClosesInARowLeaveTheTypedTextToTheCloseThatSavesIt)
+{
+    using platform::Answer;
+    const QString saved = InstallPath() + QStringLiteral("/saved.txt");
+    const QString missingFolder = InstallPath() + QStringLiteral("/missing/saved.txt");
+    const struct {
+        const char* Name;
+        Way Close;
+        Answer Given;
+        std::optional<QString> SaveAs;
+        QStringList Errors;
+    } refusals[] = {
+        {"Cancel", CtrlX, Answer::Cancel, {}, {}},
+        {"Yes, dialog cancelled", CloseWays[1], Answer::Yes, std::nullopt, {}},
+        {"Yes, save fails", CloseWays[0], Answer::Yes, missingFolder, {"Cannot create file"}},
+    };
+    StartRunFiring();
+    TypeCommand();
+    const QByteArray configuration = "as it was";
+    ASSERT_TRUE(WriteWholeFile(ConfigFileName(), configuration));
+    CommTermForm->ConfigChanged = true;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.Name << " through " << refusal.Close.first);
+        Ui.Exceptions.clear();
+        CloseAnswering(refusal.Close, refusal.Given, refusal.SaveAs);
+        ExpectOpenAsTyped();
+        EXPECT_EQ(std::pair(ReadWholeFile(ConfigFileName()), Heads(Ui.Exceptions)),
+                  std::pair(configuration, refusal.Errors));
+    }
+    CloseAnswering(CloseWays[0], Answer::Yes, saved);
+    ExpectClosedWithLaserOff();
+    EXPECT_EQ(std::pair(ReadWholeFile(saved), ReadWholeFile(ConfigFileName()) == configuration),
+              std::pair(QByteArray(";LC:FL 1\r\n"), false));
 }
 
 // The program's own boxes in place of the test's for as long as it lives.
@@ -250,13 +338,12 @@
 };
 
 // Escape in the program's own exit question is Cancel, never No: the program
-// stays open with its panel firing and the command file as it was typed.
+// stays open with its panel firing and the command file as it was typed, and
+// the next close offers that text for saving again.
 TEST_F(Exit, EscapeInTheQuestionKeepsTheProgramOpen)
 {
     StartRunFiring();
-    MainEntry("ViewCommandFileWindow1")->trigger();
-    FilePane()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(FilePane(), ";LC:FL 1");
+    TypeCommand();
     // Plays the user: Escape in the question, and any other dialog put away unanswered.
     QStringList shown;
     QTimer user;
@@ -280,9 +367,14 @@
         user.stop();
     }
     const QString question = "Save Command File|The command file has been changed.\n\nDo you want to save the changes?";
-    EXPECT_EQ(std::tuple(shown, CommTermForm->isVisible(), TessalineControlForm->isVisible(), FilePane()->toPlainText(),
-                         Heard()),
-              std::tuple(QStringList{question}, true, true, QString(";LC:FL 1"), Commands{}));
+    EXPECT_EQ(shown, QStringList{question});
+    ExpectOpenAsTyped();
+
+    // The test's boxes are back and answer the next close.
+    const QString saved = InstallPath() + QStringLiteral("/saved.txt");
+    CloseAnswering(CloseWays[0], platform::Answer::Yes, saved);
+    ExpectClosedWithLaserOff();
+    EXPECT_EQ(ReadWholeFile(saved), QByteArray(";LC:FL 1\r\n"));
 }
 
 } // namespace
